`func_str_concat` collapses each run of the delimiter in the joined text into one. An empty or None value therefore loses its place, and a value that contains a doubled delimiter is altered. Callers who build keys or positional records need the joined text left as it is. Add a `merge_delimiters` keyword, true by default, that keeps every delimiter when false, for scalar and array arguments. Results without it must not change.

With scalar arguments, `func_str_concat` joins the texts through `join_parts` and then, whenever the delimiter is not empty, passes the whole result to `merge_runs`. That step works on the finished text, so it cannot tell a doubled delimiter left by an empty value from one that belongs to a value. With the delimiter "-", the values "a", "" and "c" join to "a--c" and come out as "a-c", which is also what "a" and "c" alone give. The values "2024--01" and "x" come out as "2024-01-x", so the first value's own text has changed. The keyword loop accepts `delimiter` and `sanitize_whitespace` and rejects any other name, so a caller has no way to turn the merging off.

I add `merge_delimiters` to that loop, with true as its default, and read it by truth as `sanitize` already is. The obvious implementation is a flag tested wherever the delimiter is merged. I prefer to treat a kept delimiter as what it is, a constant text between two values. When merging is off, I put the delimiter between the values as an ordinary scalar part and clear `delimiter`. The scalar branch then joins with nothing and skips `merge_runs` through its existing emptiness test. The array branch probably needs no change either, because it already has to handle scalar parts mixed with arrays and an empty delimiter. It still has to be checked that its merging and any trimming at the ends of a row depend on the delimiter being non-empty.

Under the new lines, "a", "" and "c" with `merge_delimiters` false become the five parts "a", "-", "", "-" and "c", and the result is "a--c". Likewise, "2024--01" and "x" give "2024--01-x". Without the keyword, or with it true, the list of parts and the delimiter stay as they are, and both examples give today's results.

A few details matter. The inserted part is built from `delimiter`, the text already taken from `delimiter_value`, and not from `delimiter_value` itself, because a numpy text could lose trailing NULs when it is converted to text again. The vector that holds the spaced parts lives at function scope, since `parts` becomes a view of it and later code may keep references into it. No arguments at all still give an empty text, and a single value gets no delimiter. The set of array lengths is computed before the spacing, and a scalar delimiter would not affect it anyway. `sanitize_whitespace` still applies afterwards, so a delimiter made of whitespace is still tidied when both options are used.

Tests should pin down both examples with the keyword absent, true and false. They should also cover a leading and a trailing None, an empty delimiter, and a text array beside an empty scalar, where the row has to keep its final delimiter. One more case should combine the keyword with `sanitize_whitespace`.

@@ -168,12 +168,16 @@
 Value func_str_concat(const Arguments& a) {
   Value delimiter_value = Value::str(Text());
   Value sanitize = Value::boolean(false);
+  // False keeps every delimiter: an empty value then holds its place, and a
+  // value's own runs of the delimiter stay as they are.
+  Value merge_delimiters = Value::boolean(true);
   for (const Keyword& k : a.keywords()) {
     if (k.name == "delimiter") delimiter_value = k.value;
     else if (k.name == "sanitize_whitespace") sanitize = k.value;
+    else if (k.name == "merge_delimiters") merge_delimiters = k.value;
     else throw Error(ErrorKind::Type, "func_str_concat() got an unexpected keyword argument '" + k.name + "'");
   }
-  const std::span<const Value> parts = a.rest();
+  std::span<const Value> parts = a.rest();
   std::set<std::int64_t> lengths;
   for (const Value& p : parts)
     if (p.is_array()) lengths.insert(p.as_array().length());
@@ -182,13 +186,27 @@
   // The joining is the delimiter's own str.join.
   if (!delimiter_value.is_text())
     throw Error(ErrorKind::Attribute, "'" + value::type_name(delimiter_value) + "' object has no attribute 'join'");
-  const Text delimiter = delimiter_value.as_text();
+  Text delimiter = delimiter_value.as_text();
   const bool tidy = sanitize.truth();
+  // Delimiters to be kept are constant texts like any other scalar: they are
+  // set between the values, and the parts are then joined with nothing.
+  std::vector<Value> spaced;
+  if (!merge_delimiters.truth() && !delimiter.empty()) {
+    const Value between = Value::str(delimiter);
+    spaced.reserve(2 * parts.size());
+    for (const Value& p : parts) {
+      if (!spaced.empty()) spaced.push_back(between);
+      spaced.push_back(p);
+    }
+    parts = spaced;
+    delimiter.clear();
+  }
 
   if (lengths.empty()) {
     std::vector<Text> texts;
     for (const Value& p : parts) texts.push_back(concat_text(p));
     Text out = join_parts(texts, delimiter);
+    // Empty too where the delimiters are kept: nothing is merged.
     if (!delimiter.empty()) out = merge_runs(out, delimiter);
     if (tidy) out = tidy_whitespace(out);
     return Value::str(std::move(out));
